Adding and updating an order's key is hard to follow, because whether a value counts is recorded apart from the value. The key block chosen for a key request comes back with a separate flag saying whose block it is, and that flag is set in four places. While updating, a NIL key stands in for "no key" and only another flag tells the difference. Make it evident from the values themselves whether a block was given and whether a key was computed, so that the two cannot disagree. Keys, errors and results of key requests must stay as they are.

I start with requestedKeyBlock, because most of the awkwardness comes from there. It returns a Usual and also reports through the reference parameter own whether that Usual is the order's own key block. The flag is set to true on entry, to false after the first test, and back to true inside the branch for a blank text. To know what own holds at a given return, I have to trace the assignments above it, although the function makes just one decision: does the request bring its own block or not?

The caller pays for this as well. addCurrentKey declares own, initialises it to true, passes it in, and reads it again only several lines later, in the stageInsert call. There it decides whether knownKey may be used. In that expression nothing says why the ownership of the block matters to a key that is already known. The initial value of own is never used either, since the function overwrites it at once.

updateCurrentKey has the same pattern in another form. It keeps usable beside key, and key is a NIL Usual when the order's key block cannot be evaluated. Each later use of key has to be guarded by usable: the comparison with the held key, and the pointer handed to addCurrentKey. If someone forgot the guard, the code would still compile and would treat NIL as if it were a computed key.

Both cases are a value that may be absent, and std::optional expresses exactly that. Order already keeps its blankKey in a std::optional of Usual, so the type is familiar in this code. NIL cannot take over the role in the block lookup, because NIL already has a meaning there: the request gave something that is neither a block nor a text, and addCurrentKey must refuse it. So three outcomes have to stay distinct: no block given, a block given, and something unsuitable given.

I therefore turn the question round. Instead of asking which block to use and whose it is, givenKeyBlock answers which block the request gives. It returns std::nullopt when the order is not custom, when uExpr is NIL, or when the text is blank. It returns the block or the compiled text when there is one, and a NIL Usual for any other kind. The caller then picks the block with given.value_or(o.keyBlock), and the ownership question becomes simply whether given has a value.

I considered a small struct with the block and a flag as its members. It would remove the reference parameter, but it would still allow a block and a flag that contradict each other, and the function would still have to fill in both. I also considered changing the knownKey parameter of addCurrentKey from a pointer to an optional. That member's declaration lives in the class header, though, and a nullable pointer to a key the caller already holds is a reasonable way to pass it, so I leave the signature alone.

The test for a usable block in addCurrentKey is worth tidying in the same step. It is a chain of three negated conditions joined with ||, while updateCurrentKey asks the same question positively through o.hasUsableKeyBlock(). The Order member cannot serve here, because it looks at the order's own block and this one may come from the request. A local isUsableKeyBlock with the same three conditions in positive form lets the caller read as "if the block is not usable, raise". The short-circuit order stays: first the kind, then the null check, then isEmptyBlock, so asCodeBlock is still called only on a code block.

Take a custom order and the text " N * 2 ". At present own becomes true, then false, the trimmed text "N * 2" is compiled as "{||N * 2}", and that block is returned with own false. With the new lines givenKeyBlock returns the same compiled block in an engaged optional, value_or yields it, and the key is computed from it. With a text of three blanks, the present code flips own back to true and returns order.keyBlock; the new code returns std::nullopt, and value_or supplies o.keyBlock. The block that gets evaluated is the same in both cases.

Now take the number 5 on a custom order. The present function returns a NIL Usual with own false, the usability test fails, and raiseInvalidParameter reports "uExpr" with the value 5. The new function must return an engaged optional that holds NIL, not std::nullopt. If it returned std::nullopt, the order's own key would silently be added for a meaningless argument. This is the one place where a careless conversion would change behaviour, so the comment on givenKeyBlock states the difference explicitly.

In updateCurrentKey the key is assigned only inside the hasUsableKeyBlock branch, so a key that is present has really been evaluated. If the evaluation yields NIL, the optional is still engaged, which matches what usable says today. The type comparison, keyEquals and stageRemove still run only for a key that exists and a row the order holds. addCurrentKey receives a pointer to the contained value, or nullptr. The optional is a local that outlives that call, so the pointer stays valid throughout it.

There are two smaller points. keyBlock in addCurrentKey remains a copy and not a reference into the order, because the while and for conditions run between choosing the block and using it, and I do not want to depend on the order staying untouched meanwhile. Naming the condition on knownKey also lets me record its reason: that key comes from the order's own key block, so it stands only when no other block was given. updateCurrentKey passes a NIL expression together with its key, so that condition holds whenever it supplies one.

Tests should pin down the three outcomes on a custom order: a block or a text gives a key from that expression, NIL and a blank text give the key of the order's own block, and a number is refused with "uExpr" as the parameter name. The program's tests already add keys from a block and from " N * 2 ", and expect FALSE for 5. A blank-text case beside them would cover the remaining branch. For the update path, one useful case is an order whose own key block is empty: updating must still end in the argument error from addCurrentKey when the order does not hold the record.

@@ -1,5 +1,9 @@
 // Key upkeep: orders follow the records as they are appended and changed,
 // and custom orders take keys on request.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/expr/compiler.h"
 #include "host/value/raise.h"
 #include "host/value/text.h"
@@ -16,23 +20,24 @@
 
 namespace {
 
-// The key block of a custom order's key request: the order's own block when
-// nothing is given, else a block given or one compiled from a text; NIL for
-// anything else. `own` tells whether it is the order's own block.
-Usual requestedKeyBlock(const Order& order, const Usual& uExpr, bool& own) {
-  own = true;
-  if (!order.custom() || uExpr.isNil()) return order.keyBlock;
-  own = false;
+// The key block that a key request gives for a custom order: a block, or one
+// compiled from a text. nullopt when the order's own block is to be used (the
+// order is not custom, nothing is given, or the text is blank); a NIL value,
+// which is no usable block, when something else is given.
+std::optional<Usual> givenKeyBlock(const Order& order, const Usual& uExpr) {
+  if (!order.custom() || uExpr.isNil()) return std::nullopt;
   if (uExpr.isCodeBlock()) return uExpr;
-  if (uExpr.isString()) {
-    const std::string_view text = host::TrimBlanks(uExpr.asString());
-    if (text.empty()) {
-      own = true;
-      return order.keyBlock;
-    }
-    return Usual(host::Compile("{||" + std::string(text) + "}"));
-  }
-  return Usual();
+  if (!uExpr.isString()) return Usual();
+  const std::string_view text = host::TrimBlanks(uExpr.asString());
+  if (text.empty()) return std::nullopt;
+  return Usual(host::Compile("{||" + std::string(text) + "}"));
+}
+
+// Whether a key can be computed with `keyBlock`: a code block that is neither
+// null nor empty.
+bool isUsableKeyBlock(const Usual& keyBlock) {
+  return keyBlock.isCodeBlock() && keyBlock.asCodeBlock() &&
+         !keyBlock.asCodeBlock()->isEmptyBlock();
 }
 
 }  // namespace
@@ -71,15 +76,17 @@
       !(rec == static_cast<uint32_t>(c.nRecord) && orders_.holdsNothingBut(wOrder, row))) {
     return true;
   }
-  bool own = true;
-  const Usual keyBlock = requestedKeyBlock(o, uExpr, own);
-  if (!keyBlock.isCodeBlock() || !keyBlock.asCodeBlock() ||
-      keyBlock.asCodeBlock()->isEmptyBlock()) {
+  const std::optional<Usual> given = givenKeyBlock(o, uExpr);
+  const Usual keyBlock = given.value_or(o.keyBlock);
+  if (!isUsableKeyBlock(keyBlock)) {
     context_.raiseInvalidParameter(method, "uExpr", uExpr);
   }
   if (!c.cbWhile.isNil() && !context_.holds(c.cbWhile)) return true;
   if (!c.cbFor.isNil() && !context_.holds(c.cbFor)) return true;
-  orders_.stageInsert(wOrder, row, knownKey && own ? *knownKey : keyOfCurrent(o, keyBlock, method));
+  // A known key comes from the order's own key block: it stands only when no
+  // other block was given.
+  const bool knownKeyFits = knownKey && !given;
+  orders_.stageInsert(wOrder, row, knownKeyFits ? *knownKey : keyOfCurrent(o, keyBlock, method));
   return true;
 }
 
@@ -120,19 +127,21 @@
 void qvMemTable::updateCurrentKey(uint32_t wOrder, Symbol method) {
   requireOrderNumber(wOrder, method);
   const Order& o = orders_.definitionOf(wOrder);
-  const bool usable = o.hasUsableKeyBlock();
-  const Usual key =
-      usable ? orders::evaluateKey(context_, o.keyBlock, settings_.decimalSep, method) : Usual();
+  // The record's key now; nullopt when the order's key block cannot be evaluated.
+  std::optional<Usual> key;
+  if (o.hasUsableKeyBlock()) {
+    key = orders::evaluateKey(context_, o.keyBlock, settings_.decimalSep, method);
+  }
   const orders::RowId row = currentRow();
-  if (usable && orders_.holds(wOrder, row)) {
-    if (orders_.keyValType(wOrder, row) != host::ValType(key)) {
+  if (key && orders_.holds(wOrder, row)) {
+    if (orders_.keyValType(wOrder, row) != host::ValType(*key)) {
       context_.raise(method, host::GenCode::Failure, qv_LangStr(MessageId::InvalidOrder));
     }
     // A key that did not change keeps its place, whatever the conditions say now.
-    if (orders_.keyEquals(wOrder, row, key)) return;
+    if (orders_.keyEquals(wOrder, row, *key)) return;
     orders_.stageRemove(wOrder, row);
   }
-  addCurrentKey(wOrder, Usual(), usable ? &key : nullptr, method);
+  addCurrentKey(wOrder, Usual(), key ? &*key : nullptr, method);
 }
 
 void qvMemTable::repairKeys(uint32_t upTo) {
